The RTU Database tests work only on lists of two or three entries, so the list never outgrows its first storage and removal is never checked over a long series of calls. Several edges of the documented contract are also unchecked: a source passed to Unregister, an address or unknown source passed to UnregisterSource, reuse after ClearAll, assignment over a filled database, and adding to a copy. Please cover these, and check order, deletions and lookups through a long mixed run of adds and removals. Keep every existing check; the database itself stays unchanged.

The database owns the entries it is given and deletes them as it removes them, so a mistake in removal shows up either as a leak or as a dangling pointer in the registering code. Its header promises three things worth pinning down. The first match by index is the one removed, the last entry moves into the freed place, and each removed entry is deleted. The current tests state these rules with hand-written orderings, which are easy to read, but every list in them holds only two or three entries.

That size matters because of the storage underneath. DArray takes at least four slots for pointer-sized elements on its first growth and afterwards at least doubles its capacity. A list of three pointers therefore lives in its first block from start to finish. Copying the pointers into a larger block, and removing from an array that has been moved that way, is never exercised through the Database.

The second weakness is that the checks on matching are one-sided. The Lookup test already shows that an address does not count as a source. Nothing shows that Unregister ignores sources, or that UnregisterSource ignores addresses. If Unregister compared either key, the present sequence starting from a, b and c would still pass, because it only ever passes addresses from fields, and those are never used as sources.

I can close that gap right where a, b and c are created. Calling Unregister with &objects[1], which is b's source, has to leave the list as a, b, c and the deleted vector empty. Under an implementation that matched either key, b would go and c would take its slot, giving a, c, so the new comparison fails at once. The rest of the test then carries on from the same three entries, so its existing orderings still hold.

UnregisterSource needs the mirror image. At the end of its test the list holds only b, with a and c deleted. An unknown source &objects[3] and b's own address &fields[1] must both leave b in place. Then &objects[1] removes b, which is at once the only and the last entry, so the move into the freed slot has nothing to move. A further call on the empty list must do nothing, and the deleted vector ends as a, c, b.

ClearAll is checked once, on a list that includes a null entry. What happens next is not covered: whether a second ClearAll deletes the same pointers again, and whether the emptied list is usable. I want a second call that leaves the deleted vector at two entries. After that a new entry c is added, found by its source, and deleted by a third ClearAll, so the vector reads a, b, c. This goes before the null Add at the end, so the remark in that test about where null is dropped stays correct.

The copy test assigns into a freshly constructed Database, which cannot tell replacement from appending. If assigned first holds b, the correct result after the assignment is still a, b with a count of 2, whereas an assignment that appended would give b, a, b and a count of 3. The overwritten pointer is not deleted either, because copies share entries, and the existing check that the deleted vector is empty after the block covers that too.

The same test compares the Data pointers to show that the arrays are separate. That is a fair check, but it does not show that a change to one list leaves the others alone. Adding b once more to copy should give copy a count of 3 while assigned stays at 2 and the fixture's database still reads a, b. I deliberately add to the copy and do not remove from it, because a removal would delete an entry the other lists still point to, and the header allows only one copy to do that.

For the long run, hand-written orderings do not scale. I considered checking only counts and the set of survivors, but that would accept a removal that shifted entries down instead of moving the last one. So I prefer a small Model that restates the documented rules on plain vectors: find the first entry with a given key, record it as deleted, put the last entry in its place. Find takes a pointer to member, so the same few lines serve both the address and the source, and Lookup uses them as well.

One ordering detail is essential. The model reads mVariable and mSourceObject from the entries it lists, so it must drop an entry before the database deletes it; otherwise the model itself would read freed memory. Each removal step therefore calls Remove on the model first and the database second, and the comment on Model says so. The comparison uses ASSERT inside a helper, wrapped in ASSERT_NO_FATAL_FAILURE, so the run stops at the first difference and does not continue with a model that may list freed entries.

I choose the sequence by arithmetic on the step number, not with a random generator, so any step can be worked out by hand. There are 200 steps, and three of every four add an entry. The fourth removes, alternately by address and by source. With only five sources and seven addresses, keys soon repeat and removals have to choose among several matches. That makes 150 adds against at most 50 removals, so at least a hundred entries remain when the loop ends, and the storage has grown several times on the way.

The first steps show how this plays out. Steps 0, 1 and 2 add entries, and step 3 unregisters the address at index 3, which no entry has yet, so nothing changes. Steps 4, 5 and 6 add three more. Step 7 removes by the source at index 2, which matches the entry from step 2. The entry from step 6 moves into its slot, so the list, named by step, becomes 0, 1, 6, 4, 5. A database that shifted entries down would give 0, 1, 4, 5, 6 and fail right there.

After the loop I drain the list by source and compare after every removal. This shrinks a large list all the way to empty, passing through the case where the first match is also the last entry. The loop is driven by the model's Lookup, and the model loses one entry per pass, so the loop ends even if the database misbehaves. At the end the count is 0 and the deleted vector holds 150 records, one for each added entry. I compare pointer sequences only, because the allocator may reuse a freed entry's address for a later one, and asserting that all pointers are distinct would be wrong.

The comparison helper belongs in the fixture, next to the snapshot of the list, because it needs that snapshot and the deleted vector. A step trace around each iteration names the failing step. Database.cpp probably implements removal as the header describes, so I expect all of these checks to hold with the library as it stands. The opening comment of the tests also needs a sentence about the model, since it explains how the orderings are checked.

@@ -5,7 +5,8 @@
  * the fixture's deleted vector from its destructor, so a test can check exactly which entries were
  * deleted and in what order. Removal fills the emptied slot with the last entry, and the expected
  * orderings follow that. Copies and the singleton are checked to hold the same entry pointers
- * without deleting any of them.
+ * without deleting any of them. A long mixed run of calls is compared, step by step, with a model
+ * that restates these rules on plain vectors.
  */
 #include "system/rtu/database.h"
 
@@ -31,6 +32,31 @@
   std::vector<const Entry*>* mDeleted;
 };
 
+// The database's rules restated on plain vectors. The model reads the entries it lists, so Remove
+// must run before the database call that deletes the entry.
+struct Model {
+  // Index of the first entry whose key member equals value, or the entry count when none does.
+  uint32_t Find(const void* Entry::*key, const void* value) const {
+    uint32_t index = 0;
+    while (index < entries.size() && entries[index]->*key != value) ++index;
+    return index;
+  }
+  const Entry* Lookup(const void* source) const {
+    const uint32_t index = Find(&Entry::mSourceObject, source);
+    return index < entries.size() ? entries[index] : nullptr;
+  }
+  // Records the first match as deleted and moves the last entry into its slot.
+  void Remove(const void* Entry::*key, const void* value) {
+    const uint32_t index = Find(key, value);
+    if (index == entries.size()) return;
+    deleted.push_back(entries[index]);
+    entries[index] = entries.back();
+    entries.pop_back();
+  }
+  std::vector<const Entry*> entries;
+  std::vector<const Entry*> deleted;
+};
+
 class DatabaseTest : public ::testing::Test {
  protected:
   // ClearAll runs in the destructor body, before the members are destroyed, so each leftover Entry
@@ -50,6 +76,14 @@
     return out;
   }
 
+  // Compares the whole ordering and every deletion so far with the model. Fatal, because a model
+  // that disagrees with the database may list freed entries.
+  void ExpectMatches(const Model& model) {
+    ASSERT_EQ(Entries(), std::vector<const Database::UpdateBase*>(model.entries.begin(),
+                                                                  model.entries.end()));
+    ASSERT_EQ(deleted, model.deleted);
+  }
+
   Database database;
   std::vector<const Entry*> deleted;
   int objects[4] = {};
@@ -60,6 +94,10 @@
   Entry* a = Add(&objects[0], &fields[0]);
   Entry* b = Add(&objects[1], &fields[1]);
   Entry* c = Add(&objects[2], &fields[2]);
+  database.Unregister(&objects[1]);  // b's source is not an address: nothing happens
+  EXPECT_EQ(Entries(), (std::vector<const Database::UpdateBase*>{a, b, c}));
+  EXPECT_TRUE(deleted.empty());
+
   // From [a, b, c], fields[0] matches a at index 0, and c, the last entry, moves into that slot,
   // giving [c, b].
   database.Unregister(&fields[0]);
@@ -102,6 +140,14 @@
   EXPECT_EQ(Entries(), std::vector<const Database::UpdateBase*>{b});
   EXPECT_EQ(database.Lookup(&objects[0]), nullptr);
   EXPECT_EQ(deleted, (std::vector<const Entry*>{a, c}));
+
+  database.UnregisterSource(&objects[3]);  // unknown: nothing happens
+  database.UnregisterSource(&fields[1]);   // b's address is not a source: nothing happens
+  EXPECT_EQ(Entries(), std::vector<const Database::UpdateBase*>{b});
+  database.UnregisterSource(&objects[1]);
+  EXPECT_EQ(database.Count(), 0u);
+  database.UnregisterSource(&objects[1]);  // empty: nothing happens
+  EXPECT_EQ(deleted, (std::vector<const Entry*>{a, c, b}));
 }
 
 TEST_F(DatabaseTest, ClearAllDeletesInIndexOrderAndSkipsNullEntries) {
@@ -113,6 +159,14 @@
   EXPECT_EQ(database.Count(), 0u);
   EXPECT_EQ(deleted, (std::vector<const Entry*>{a, b}));
   EXPECT_EQ(database.Lookup(&objects[0]), nullptr);
+  database.ClearAll();  // already empty: nothing more is deleted
+  EXPECT_EQ(deleted.size(), 2u);
+
+  // The emptied list takes entries again, and the next ClearAll deletes only the new one.
+  Entry* c = Add(&objects[0], &fields[0]);
+  EXPECT_EQ(database.Lookup(&objects[0]), c);
+  database.ClearAll();
+  EXPECT_EQ(deleted, (std::vector<const Entry*>{a, b, c}));
   database.Add(nullptr);  // ignored
   EXPECT_EQ(database.Count(), 0u);
 }
@@ -126,6 +180,7 @@
     // fixture.
     Database copy(database);
     Database assigned;
+    assigned.Add(b);  // replaced, not kept, by the assignment
     assigned = database;
     for (const Database* other : {&copy, &assigned}) {
       ASSERT_EQ(other->Count(), 2u);
@@ -133,9 +188,51 @@
       EXPECT_EQ(other->Entry(1), b);
       EXPECT_NE(other->mEntries.Data(), database.mEntries.Data());
     }
+    // Adding to one list leaves the other two as they were.
+    copy.Add(b);
+    EXPECT_EQ(copy.Count(), 3u);
+    EXPECT_EQ(assigned.Count(), 2u);
+    EXPECT_EQ(Entries(), (std::vector<const Database::UpdateBase*>{a, b}));
   }
   EXPECT_TRUE(deleted.empty());
   EXPECT_EQ(database.Count(), 2u);
+}
+
+TEST_F(DatabaseTest, LongMixedRunMatchesTheModelAfterEveryStep) {
+  // Few keys for many entries, so removals have to choose among several matches.
+  const int sources[5] = {};
+  const float addresses[7] = {};
+  Model model;
+  // Three adds, then one removal, by address and by source in turn. The list grows to at least a
+  // hundred entries, far past its first storage.
+  for (uint32_t step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const void* source = &sources[step % 5];
+    const void* address = &addresses[step % 7];
+    if (step % 4 != 3) {
+      model.entries.push_back(Add(source, address));
+    } else if (step % 8 == 3) {
+      model.Remove(&Entry::mVariable, address);
+      database.Unregister(address);
+    } else {
+      model.Remove(&Entry::mSourceObject, source);
+      database.UnregisterSource(source);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(model));
+    ASSERT_EQ(database.Lookup(source), model.Lookup(source));
+  }
+
+  // Drain the long list one source at a time, down to empty.
+  for (const int& source : sources) {
+    while (model.Lookup(&source) != nullptr) {
+      model.Remove(&Entry::mSourceObject, &source);
+      database.UnregisterSource(&source);
+      ASSERT_NO_FATAL_FAILURE(ExpectMatches(model));
+    }
+    EXPECT_EQ(database.Lookup(&source), nullptr);
+  }
+  EXPECT_EQ(database.Count(), 0u);
+  EXPECT_EQ(deleted.size(), 150u);  // one deletion for each add
 }
 
 TEST(DatabaseSingletonTest, RefAndPtrNameOneDatabase) {
